Raw photos come out worse than they should, and failures are hard to understand. Colours are balanced for daylight whatever white balance the camera recorded, and photos from monochrome cameras are refused as an unsupported layout. When LibRaw opens a raw file but cannot develop it, its reason is lost, and a tiny embedded thumbnail may be returned as if it were the photo.

Raw photos should use the camera's white balance where it is recorded, and monochrome ones should decode. A raw that opens but cannot be developed should report LibRaw's reason, unless Qt reads a picture of reasonable size from it.

The raw path has one job: to turn the file into the picture the photographer expects to see. Today it sets `output_bps` to 8, leaves the orientation to LibRaw, and runs `open_buffer`, `unpack` and `dcraw_process` in a single condition. Four weaknesses follow from this code and its caller, and all four concern what a raw photo yields, so I treat them as one piece of work.

The first is colour. `use_camera_wb` is not set, and LibRaw's default for it is off, which means a daylight balance. A photo taken under tungsten light with the camera set accordingly therefore comes out orange, although the file records the right multipliers. Setting `use_camera_wb` to 1 next to `output_bps` is enough. When a file carries no usable camera balance, LibRaw falls back to a balance of its own, probably daylight or automatic, so such files should still develop.

The second is monochrome cameras. The layout test accepts only a bitmap with `colors == 3` and `bits == 8`. A sensor without colour filters develops to one sample per pixel. Take a 6000 x 4000 photo with `colors` equal to 1 and `bits` equal to 8. The present test fails, and the reason becomes "the raw image develops to an unsupported layout", although the pixels are perfectly usable.

With the new code, the same photo is viewed as `Format_Grayscale8` with a stride of 6000 bytes and converted to `Format_RGB888`, so a sample of 128 becomes the pixel (128, 128, 128). I could return the grey format directly and use less memory. However, the photo stamping code also decodes through `decodeUpright`, and it probably paints on the result, so a coloured stamp on a grey image would lose its colour. Colour raws are already `Format_RGB888`, so the conversion also leaves callers with one raw format to handle.

Ownership needs care here. The view borrows LibRaw's memory, which is released at the end of the development step. `convertToFormat` allocates new pixels when the format really changes, but for an image that is already `Format_RGB888` it would only share the borrowed view. The colour branch must therefore keep its explicit `copy()`, and only the grey branch may rely on the conversion.

The third weakness is the lost reason. `decodeRaw` fills in `reason`, but `decodeUpright` uses its result only when `developed.ok()` holds. Otherwise it goes on to `decodeWithQt(bytes)` and returns whatever that says, so the raw reason never reaches a caller. Even if it did, it would not say much: a failure in `open_buffer`, `unpack` or `dcraw_process` gives the same sentence, and the error code is thrown away.

I do not want the raw reason to win in every case, though. A JPEG that merely has a raw extension should keep going to Qt, and if it is damaged, Qt's path probably describes the damage better. The useful distinction is whether LibRaw opens the file at all. I therefore separate opening from developing: `openRaw` returns null when `open_buffer` fails, and `decodeUpright` then reaches `decodeWithQt` exactly as it does now. Only a file that LibRaw has opened gets the new treatment.

The fourth weakness is in that same fallback. Many raw formats are TIFF files whose first picture is a small thumbnail. If LibRaw opens such a file but fails to unpack it, Qt's TIFF reader, where it is installed, can probably read that thumbnail. `decodeUpright` then returns it as a success, and the caller writes out a tiny image in place of a photo. A refusal with a reason is better than that.

Dropping the Qt fallback for opened files would be simpler, but LibRaw may open an ordinary TIFF that carries a raw extension, and Qt can read that one properly. So I keep the fallback and compare sizes: Qt's picture is accepted when four times its pixel count is at least the raw's pixel count. Comparing pixel counts rather than edges means that a turned picture needs no special handling.

Two inputs show the bound. For a raw of 6000 x 4000, which is 24,000,000 pixels, a 160 x 120 thumbnail has 19,200 pixels, and four times that is 76,800. Today the thumbnail is returned as the photo; with the new check it is rejected, and the result carries LibRaw's reason. A 3000 x 2000 picture has 6,000,000 pixels, and four times that is exactly 24,000,000, so it is still accepted. The raw's size has to be read before developing starts, because LibRaw may clear its state when a step fails. If the declared size is zero, the comparison always holds and Qt's picture is accepted, as it is today.

For the reason text I keep the existing sentences and append the explanation in parentheses. LibRaw's own codes are negative and have texts in `LibRaw::strerror`. Positive codes are errno values, for example when memory runs out, and these need `std::generic_category()`, which brings in `<system_error>`. A failure in `dcraw_process` now says that the image cannot be developed, which is more accurate than "cannot be decoded". An unsupported layout names its colour count and bit depth.

The developed bitmap is currently freed by hand with `dcraw_clear_mem`. Since an early return now follows an unsupported layout, I hold it in a `std::unique_ptr` with that function as the deleter. `dcraw_process` and `dcraw_make_mem_image` can then share one failure branch: the pointer stays null if either fails, and `err` holds the code of whichever did.

Tests should pin down the behaviour rather than LibRaw's wording. A small monochrome DNG should decode to `Format_RGB888` with equal channels. A DNG with a strongly coloured as-shot neutral should give a neutral patch that is close to grey. A raw that opens but has unusable sensor data should fail with a reason that begins with "the raw image cannot be", even when it holds a thumbnail. A sound JPEG with a raw extension should still decode through Qt. Any existing check on exact colours of a developed raw would need another look, since the white balance changes those on purpose.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -61,31 +62,65 @@
     return out;
 }
 
-UprightImage decodeRaw(const QByteArray &data) {
-    UprightImage out;
+// `what` failed, with the reason behind LibRaw's `code`: its own codes are negative, positive
+// ones are errno values.
+QString rawFailure(const QString &what, int code) {
+    const QString why = code > 0 ? QString::fromStdString(std::generic_category().message(code))
+                                 : QString::fromUtf8(LibRaw::strerror(code));
+    return QStringLiteral("%1 (%2)").arg(what, why);
+}
+
+// `data` as LibRaw opens it, or null when LibRaw does not take it for a raw file. LibRaw reads
+// the bytes in place: they must outlive the result.
+std::unique_ptr<LibRaw> openRaw(const QByteArray &data) {
     auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.output_bps = 8; // user_flip stays -1: the camera's orientation applies
+    // The white balance recorded by the camera; LibRaw's default is daylight for every photo.
+    raw->imgdata.params.use_camera_wb = 1;
     if (raw->open_buffer(const_cast<char *>(data.constData()), size_t(data.size())) !=
-            LIBRAW_SUCCESS ||
-        raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
-        out.reason = QStringLiteral("the raw image cannot be decoded");
-        return out;
-    }
-    int err = 0;
-    libraw_processed_image_t *img = raw->dcraw_make_mem_image(&err);
+        LIBRAW_SUCCESS)
+        return nullptr;
+    return raw;
+}
+
+// The developed bitmap as a picture of its own, or a null one for a layout we do not read.
+// Monochrome cameras give one sample per pixel; it becomes grey RGB, so that every raw photo
+// has the same format and can be painted on in colour.
+QImage rawPicture(const libraw_processed_image_t &img) {
+    const bool grey = img.colors == 1;
+    if (img.type != LIBRAW_IMAGE_BITMAP || img.bits != 8 || (img.colors != 3 && !grey))
+        return QImage();
+    const QImage view(img.data, img.width, img.height, qsizetype(img.width) * img.colors,
+                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // The view borrows LibRaw's memory, so the result must have pixels of its own.
+    return grey ? view.convertToFormat(QImage::Format_RGB888) : view.copy();
+}
+
+UprightImage developRaw(LibRaw &raw) {
+    UprightImage out;
+    int err = raw.unpack();
+    if (err != LIBRAW_SUCCESS) {
+        out.reason = rawFailure(QStringLiteral("the raw image cannot be decoded"), err);
+        return out;
+    }
+    std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)> img(
+        nullptr, LibRaw::dcraw_clear_mem);
+    err = raw.dcraw_process();
+    if (err == LIBRAW_SUCCESS)
+        img.reset(raw.dcraw_make_mem_image(&err));
     if (!img) {
-        out.reason = QStringLiteral("the raw image cannot be developed");
-        return out;
-    }
-    if (img->type == LIBRAW_IMAGE_BITMAP && img->colors == 3 && img->bits == 8)
-        out.image = QImage(img->data, img->width, img->height, qsizetype(img->width) * 3,
-                           QImage::Format_RGB888)
-                        .copy(); // the view borrows LibRaw's memory, freed just below
-    else
-        out.reason = QStringLiteral("the raw image develops to an unsupported layout");
-    LibRaw::dcraw_clear_mem(img);
-    if (out.ok())
-        out.image.setColorSpace(QColorSpace::SRgb); // LibRaw's default output space
+        out.reason = rawFailure(QStringLiteral("the raw image cannot be developed"), err);
+        return out;
+    }
+    out.image = rawPicture(*img);
+    if (!out.ok()) {
+        out.reason =
+            QStringLiteral("the raw image develops to an unsupported layout (%1 x %2 bits)")
+                .arg(img->colors)
+                .arg(img->bits);
+        return out;
+    }
+    out.image.setColorSpace(QColorSpace::SRgb); // LibRaw's default output space
     return out;
 }
 
@@ -127,6 +162,22 @@
     return out;
 }
 
+// A raw file that LibRaw has opened. If it cannot be developed, Qt gets its turn: the file may
+// be an ordinary picture under a raw extension. But many raw files are TIFF files that start
+// with a small thumbnail, so a picture with less than a quarter of the raw's pixels is not
+// taken for the photo, and LibRaw's reason stands.
+UprightImage decodeRaw(LibRaw &raw, const QByteArray &data) {
+    // Read before developing, as LibRaw may clear its state when a step fails.
+    const qint64 rawPixels = qint64(raw.imgdata.sizes.width) * raw.imgdata.sizes.height;
+    UprightImage developed = developRaw(raw);
+    if (developed.ok())
+        return developed;
+    UprightImage read = decodeWithQt(data);
+    if (read.ok() && qint64(read.image.width()) * read.image.height() * 4 >= rawPixels)
+        return read;
+    return developed;
+}
+
 } // namespace
 
 UprightImage decodeUpright(const QByteArray &bytes, const QString &path) {
@@ -135,9 +186,8 @@
     if (isHeif(bytes))
         return decodeHeif(bytes);
     if (GetRAWImageType(path) >= 0) {
-        UprightImage developed = decodeRaw(bytes);
-        if (developed.ok())
-            return developed;
+        if (const std::unique_ptr<LibRaw> raw = openRaw(bytes))
+            return decodeRaw(*raw, bytes);
     }
     return decodeWithQt(bytes);
 }
